A Slider whose fill is a filled Image draws its value in that image's direction, but a press or drag is always read from left to right. With a Vertical fill, sliding the finger up does nothing. With a Horizontal fill that starts at the right, the fill moves away from the finger. A press or drag on a slider with a Horizontal or Vertical filled Image should follow the direction in which the image grows, including its fill origin. Sliders with a Radial360 image, a fill stretched by its anchors or no fill should respond as they do today.

The slider shows its value in one of two ways. In `UpdateFill`, a fill object that carries an `Image` with `IsFilled()` true receives the normalised value through `SetFillAmount`. Otherwise the fill's `RectTransform` is stretched, with `anchorMin.x` at 0 and `anchorMax.x` at the normalised value. The second form always grows from the left. The first form grows wherever the image says, because `Image` has a `FillMethod` and a `FillOrigin`.

The pointer side ignores that choice. `SetFromPointer` takes `rect.Size().x` as the length of the track and computes `(position.x - rect.Min.x) / width`. That is right for the stretched fill and for a Horizontal image that starts at the left. For other straight fills, the value the finger sets and the fill the player sees disagree.

Take a track from x 100 to 300 and y 0 to 400, a range of 0 to 1, and a Vertical image with its default origin, which is the bottom. A press at (150, 300) gives (150 - 100) / 200 = 0.25 today, so the image fills up to y 100 while the finger is at y 300. Moving the finger straight up from there leaves x at 150, so the value stays at 0.25. Read from the bottom, the same press gives 300 / 400 = 0.75, and the top of the fill is at the finger.

A Horizontal image with origin Right fails differently. On the same track a press at x 150 also gives 0.25 today, and the image fills its right quarter, from x 250 to 300. When the finger moves right, the value rises and the fill grows to the left, away from it. Measured from the right edge, the press gives (300 - 150) / 200 = 0.75, the fill covers x 150 to 300, and its edge is under the finger.

The information needed to fix this is already on the image, so I take the direction from there. A separate direction field on the slider would need a new member in the class, and it would let a scene describe a slider whose pointer direction contradicts its image. Guessing from the shape of the track, for example treating a tall rectangle as vertical, would be wrong for a square track and could not tell left from right.

I read the origin through `EffectiveFillOrigin()` rather than from `FillOrigin` itself. `FillOrigin` may be `Default`, or may hold an edge that does not fit the method, such as Top on a Horizontal fill. `EffectiveFillOrigin()` resolves both cases to the edge the renderer uses, so the pointer and the picture cannot drift apart over that rule. For a Horizontal or Vertical image the resolved edge is also enough to choose the axis: Bottom and Top mean y, Left and Right mean x.

Radial360 needs an explicit exception. Its effective origin can be Bottom, so passing it through unchanged would turn a radial slider into a vertical one by accident. Following the sweep properly would mean turning the finger's position into an angle and deciding what happens when a drag crosses the point where a full circle meets an empty one. That is a different control, so a radial image keeps the left-to-right reading it has now.

The logic splits into small functions in an unnamed namespace. `FilledImage` answers which image, if any, shows the value. `UpdateFill` and `SetFromPointer` both need that answer, and they should get the same one, so the present inline test in `UpdateFill` moves there. It accepts a null fill, because the expression that chooses `track` already allows for `fill` being null. `StartEdge` gives the edge where the value is `minValue`, and two more functions give the track's length and the finger's distance from that edge.

The empty-track check has to follow the axis in use. Today a track with zero width is ignored whatever its height. For a Vertical fill the height is the divisor, so a track with no width but a height of 400 becomes usable, while one with no height is ignored and never divides by zero. For sliders read along x the check still tests the width.

Clamping needs nothing new. The result still goes to `SetNormalizedValue`, which limits it to 0 to 1, so a finger below a bottom-origin track gives 0 and one above it gives 1. With a Top origin the distance is `Max.y - position.y`, so those two ends swap. A reversed range, where `minValue` exceeds `maxValue`, also keeps its meaning, because the start edge stands for `minValue` and not for the smaller number.

For the existing left-to-right cases the arithmetic is the same expression as before, `position.x - rect.Min.x` divided by the width, so the results should match exactly. `SetRange` followed by `SetValue`, as the score bar in `ScoreController` uses them, involves no pointer position. The change callers can notice is limited to presses and drags on a slider whose image is Vertical, or Horizontal with origin Right. A scene that relied on sideways movement over a vertical fill would behave differently, and that is the purpose of the change.

The comments need care as well. The worked example in `SetFromPointer`, a track from x 100 to 300 with a finger at 150 giving 0.25, holds only for a left start, so it should say so and give the result for a right start too. In `UpdateFill` it is worth stating that the anchors grow the fill from the left, since `StartEdge` relies on that. The class comment in the header speaks only of the finger's x and should be updated separately.

A test should send a pointer-down to a slider for each of the four straight origins, on a track whose width and height differ, and check the value. The (150, 300) press on the 100 to 300 by 0 to 400 track suits this: Left gives 0.25, Right 0.75, Bottom 0.75 and Top 0.25. Further cases should check that a Radial360 image and a stretched fill still give 0.25 there, that a Horizontal image with origin Top falls back to the left, and that a Vertical fill on a track without height leaves the value alone.

@@ -2,6 +2,10 @@
  * Turns a press or drag into a value and the value into a fill. Pointer input passes through
  * SetFromPointer and SetNormalizedValue to SetValue, which clamps, updates the fill and then
  * notifies; Awake clamps and updates the fill without notifying.
+ *
+ * The pointer is read in the direction the fill grows: from the fill origin of a Horizontal or
+ * Vertical filled Image, and from left to right for a Radial360 image, a fill stretched by its
+ * anchors or a slider without a fill.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +16,61 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The image that shows the value as its fillAmount, or nullptr when there is no fill or its anchors
+// show the value instead.
+Image* FilledImage(const RectTransform* fill)
+{
+    if (!fill)
+    {
+        return nullptr;
+    }
+    auto* image = fill->GetComponent<Image>();
+    return image && image->IsFilled() ? image : nullptr;
+}
+
+// The edge of the track where the value is minValue; it rises towards the opposite edge.
+ImageFillOrigin StartEdge(const Image* image)
+{
+    // A Radial360 image has an origin too, but it names the side a sweep starts from, not an edge to
+    // measure a straight distance from.
+    if (!image || image->FillMethod == ImageFillMethod::Radial360)
+    {
+        return ImageFillOrigin::Left;
+    }
+    // The effective origin, as FillOrigin itself may be Default or not fit the method.
+    return image->EffectiveFillOrigin();
+}
+
+// The size of the track along the axis that the start edge implies.
+float TrackLength(const UiRect& track, ImageFillOrigin start)
+{
+    const bool vertical = start == ImageFillOrigin::Bottom || start == ImageFillOrigin::Top;
+    return vertical ? track.Size().y : track.Size().x;
+}
+
+// How far position lies from the start edge into the track; negative before that edge.
+float DistanceFromStart(const UiRect& track, ImageFillOrigin start, Vec2 position)
+{
+    switch (start)
+    {
+    case ImageFillOrigin::Right:
+        return track.Max.x - position.x;
+    case ImageFillOrigin::Bottom:
+        return position.y - track.Min.y;
+    case ImageFillOrigin::Top:
+        return track.Max.y - position.y;
+    case ImageFillOrigin::Default:
+    case ImageFillOrigin::Left:
+        break;
+    }
+    return position.x - track.Min.x;
+}
+
+} // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& type)
 {
@@ -106,11 +165,12 @@
         return;
     }
     const float t = NormalizedValue();
-    if (auto* image = fill->GetComponent<Image>(); image && image->IsFilled())
+    if (Image* image = FilledImage(fill))
     {
         image->SetFillAmount(t);
         return;
     }
+    // Stretched by its anchors the fill always grows from the left, which StartEdge relies on.
     fill->SetAnchorMin(Vec2(0.0f, fill->AnchorMin().y));
     fill->SetAnchorMax(Vec2(t, fill->AnchorMax().y));
 }
@@ -126,14 +186,15 @@
     const GameObject* track =
         fill && fill->GetGameObject().Parent() ? fill->GetGameObject().Parent() : &GetGameObject();
     const UiRect rect = LayoutOf(*track).Screen();
-    const float width = rect.Size().x;
-    if (width <= 0.0f)
-    {
-        return;
-    }
-    // With a track from x 100 to 300, a finger at 150 gives 0.25; past either end it clamps to 0
-    // or 1.
-    SetNormalizedValue((position.x - rect.Min.x) / width);
+    const ImageFillOrigin start = StartEdge(FilledImage(fill));
+    const float length = TrackLength(rect, start);
+    if (length <= 0.0f)
+    {
+        return;
+    }
+    // With a track from x 100 to 300, a finger at 150 gives 0.25 when the fill starts at the left
+    // and 0.75 when it starts at the right; past either end it clamps to 0 or 1.
+    SetNormalizedValue(DistanceFromStart(rect, start, position) / length);
 }
 
 } // namespace Engine
